The tests for unreadable libraries use only short made-up byte strings. None starts from a genuine saved library that has lost its end, which is what an interrupted copy leaves behind. Please cover that case: the program should start with an empty, unmodified library, keep the cut-short file byte for byte at the next save, and let no song from it slip into the new library.

The fixture can write arbitrary bytes as the library file, and SongsOnDisk reports what a fresh start-up reads back. What it lacks is a way to produce a damaged file that is almost a valid library. Made-up garbage is probably refused at the magic or the version, before any record is built. A file that is sound except for its end takes the loader much further, and there the risk is different: records may already be in memory when the read fails.

The program has a contract for this. CLibraryDatabase::Load throws endOfFile for truncated data and leaves the records read so far in place, so the caller has to Reset; DatabaseFile::Load does that in its catch block. If that Reset were lost, a file refused at its first bytes would probably still give an empty library, and a test built on such a file would not notice. A truncated library would notice.

I build the file by letting the program write it: one application object saves a song titled "Lost", goes out of scope, and the helper then removes the last byte and writes the result back. Spelling the layout out as a byte literal would be the alternative, but it would tie this test to details of the format that it has no interest in. Removing a single byte keeps the damage as late as possible and does not depend on how long the file is. The writer has to be destroyed before the next application object is created, because only one may exist per process, hence the inner scope.

Take a saved one-song library of n bytes. Today no case exercises the n - 1 byte version of it. With the new case, start-up on those n - 1 bytes must report an error that contains the file's path, and the library must have 0 songs, a next song id of 1 and a clear modified flag. After "New" is added and saved, library.cordb.damaged must hold exactly the n - 1 bytes, and SongsOnDisk must give 1. If the partial records survived the failed load, the first count would probably be 1 and the final one 2, so both ends of the run catch the fault.

The id counter and the modified flag deserve their own checks. A leftover counter would not show in the song count, and a library marked modified right after a failed load could cause a save at shutdown although the user changed nothing. The helper uses EXPECT rather than ASSERT because it returns the bytes, and a fatal gtest assertion needs a void function. Nothing in the program has to change; the case only pins down behaviour that its declarations already promise.

@@ -33,6 +33,21 @@
         song->SetPath(QStringLiteral("/m/%1.crd").arg(QLatin1String(title)));
         song->SetChecksum("0123456789abcdef0123456789abcdef");
         app.GetLibraryDatabase().AddSong(std::move(song));
+    }
+    // Saves a real library of one song, then cuts off the file's last byte, so that reading
+    // fails only at its very end. Returns the bytes left in the file.
+    QByteArray WriteTruncatedLibrary()
+    {
+        {
+            CCordaLibrarianApp writer;
+            EXPECT_TRUE(writer.InitCore(false));
+            AddOneSong(writer, "Lost");
+            EXPECT_TRUE(writer.SaveDatabase(true, false));
+        }
+        QByteArray bytes = corda::test::ReadAll(DatabaseFile());
+        bytes.chop(1);
+        WriteDamaged(bytes);
+        return bytes;
     }
     // The songs that a fresh start-up reads from library.cordb.
     size_t SongsOnDisk() const
@@ -75,6 +90,27 @@
         EXPECT_EQ(corda::test::ReadAll(DatabaseFile() + QStringLiteral(".damaged")), damaged);
     }
     EXPECT_EQ(SongsOnDisk(), 2u);
+}
+
+// A library that lost its end: what was read before the failure must not stay in memory,
+// or the next save would mix it into the new library. The file is kept like any other.
+TEST_F(DamagedDatabaseTest, TruncatedLibraryLeavesNoPartialRecords)
+{
+    const QByteArray damaged = WriteTruncatedLibrary();
+    {
+        CCordaLibrarianApp app;
+        QString error;
+        ASSERT_TRUE(app.InitCore(false, &error));
+        EXPECT_TRUE(error.contains(DatabaseFile())) << error.toStdString();
+        EXPECT_EQ(app.GetLibraryDatabase().GetSongCount(), 0u);
+        EXPECT_EQ(app.GetLibraryDatabase().GetNextSongId(), 1u);
+        EXPECT_FALSE(app.GetLibraryDatabase().IsModified());
+
+        AddOneSong(app, "New");
+        ASSERT_TRUE(app.SaveDatabase(true, false, &error)) << error.toStdString();
+        EXPECT_EQ(corda::test::ReadAll(DatabaseFile() + QStringLiteral(".damaged")), damaged);
+    }
+    EXPECT_EQ(SongsOnDisk(), 1u);
 }
 
 // Copies kept at earlier start-ups must stay as they are: the next free number is used,
